While `ReadOrderedJson` reads an object, it holds two copies of each distinct member name, one in the document and one in its own lookup table. It also sets up that table anew for every object and discards it when the object closes. Text made of many small objects therefore costs a stream of short-lived allocations that add nothing to the result. Reading should keep no second copy of the names and should reuse its lookup memory from one object to the next. Documents, member order, the handling of repeated names and error texts must stay as they are.

The cost sits in how the builder remembers member names. Each `Level` owns a `std::unordered_map<std::string, size_t>` called `names`, and `key()` calls `try_emplace(name, members.size())` on it. When the name is new, `key()` also calls `members.emplace_back(name, nullptr)`. Both calls copy the string, so every distinct name in an open object exists once in the document and once as a key of the map.

The second cost is the lifetime of that map. It belongs to the `Level`, and `end_object()` pops the `Level`, so the map goes with its nodes and buckets. The next sibling object starts with an empty map and allocates again. For an array of many small records, that means at least one node allocation per member plus the bucket storage per object, all of it released a moment later.

The map does have a purpose that must survive. A repeated name has to find its first place without a search through all the members before it, otherwise a large object takes quadratic time. So I want to keep one hashed lookup per member and change only what the lookup structure stores and how long its memory lives.

The names do not need to be in the index at all, because the object being filled already holds them. An index that stores the hash and the place of each member can compare a candidate with the name at that place in `members`. A standard map cannot do this comfortably: its key would have to be a pointer or a `string_view` into the members, and appending may move the members. With short strings stored inside the string object itself, such a view would dangle after the first reallocation. Places stay valid when the members move, so they are the right thing to store.

I therefore write a small class, `NameIndex`, with two vectors. `m_hashes` holds the hash of each member name in order of place, and `m_table` is an open-addressing table whose cells hold places. `FindOrAdd` hashes the name, walks the cells from that position and compares the string only when the stored hash is equal. If it reaches a free cell, it enters the next place there and returns it. `key()` recognises a new name because the returned place equals `members.size()`, and it appends the member at once, which keeps the index and the object in step.

The table needs a free cell at all times, or the search for an absent name would not end. Before each lookup, `FindOrAdd` checks whether one more name would fill more than half of the table, and calls `Grow` if so. The first size is 16 cells, which serves eight names. On the ninth key the check is (8 + 1) * 2 = 18 > 16, so the table goes to 32 cells. A repeated name in that position also triggers the growth, which is harmless. `Grow` refills the cells from `m_hashes`, so it hashes no name again and does not need the members.

For reuse, I keep the indexes of closed objects in a vector, `m_spare`. `end_object()` clears the index and moves it there before the pop, and `start_object()` takes one back if there is any. The clearing must not be proportional to the largest object seen so far, otherwise one huge object followed by many tiny ones would be slow. `Clear` only empties the two vectors of integers, which keeps their capacity, and the next object writes just 16 cells when its first key arrives. An object without members never touches the table.

The number of indexes is bounded by the deepest nesting of objects, because a new one comes into use only when `m_spare` is empty. Their memory does stay allocated until the builder is destroyed, whereas today a map is released as soon as its object closes. I accept that: the memory is a few integers per member of the largest objects, and the builder lives only as long as one call. Arrays carry an empty `NameIndex`, which consists of two empty vectors, and `end_array()` has nothing to hand back.

An alternative is to scan the members directly while an object is small and build a map only later. That removes the allocations for small objects, but it leaves two lookup paths to keep equivalent and still stores the names twice in large ones. Moving the name into the document instead of copying it is not enough either, because the map would still need its own copy. The single index covers both sizes with one path.

Dropping the map affects the error path too. `Level::name` points at the key inside the map node, and with the map gone the name has to come from the document. The slot and the name are then two halves of the same member, so I replace both pointers with one `member` pointer to the name-value pair. `Put` writes to `member->second`, and `MemberPath` reads `member->first`. This is safe for the same reason that the slot is safe today: the pointer is taken afresh at each key, and the object gains no member until the next key.

Take `{"a":1,"b":2,"a":3}`. Today the map gives "a" place 0 and "b" place 1, the third key finds place 0, nothing is appended, and the object ends as `{"a":3,"b":2}`. With the new index, `FindOrAdd` returns 0 for the first key and 1 for the second, and each equals `members.size()` at that moment, so both are appended. For the third key the hash and the name match at place 0, which differs from the size of 2, so the value 3 overwrites 1. The result is the same, but "a" and "b" are each stored once instead of twice.

Reuse brings one new way to go wrong, which `[{"a":1},{"b":2,"a":3}]` shows. When the first object closes, its index knows "a" at place 0. The second object takes over that index, and if it were not cleared, "b" would receive place 1 while the object still has no members. Because `end_object()` clears it first, "b" gets place 0 and "a" gets place 1, as they do today with a fresh map.

For errors, `{"a":{"b":x` is a useful case. Two objects are open when reading stops, each with a member in progress, and the path is `"a"."b"` both today and with the new pointer. The outer member is not disturbed by the inner object, since the inner object fills its own storage. The rule that replaces names that are not short printable text with "…" stays where it is and simply receives the string from the document.

Tests should pin the results, because the gain itself is not visible to callers. I want an object with more than 16 members, so that the table grows twice, with repeats of early and late names after the growth. I also want sibling objects that share some names in a different order, a large object followed by small ones, and nested objects where the outer one goes on receiving keys after an inner one has closed. An error inside a nested object that follows a closed sibling checks the path. The public functions keep their signatures, so the code that loads prefabs, scene documents and map saves through `ReadOrderedJson` needs no change.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 namespace engine {
@@ -37,6 +37,57 @@
     return true;
 }
 
+// Finds the place of a member name in one open object. Only hashes and places are kept here; the
+// names are compared where the document stores them, so none is held twice. Places, unlike
+// pointers, stay good when the members move.
+class NameIndex {
+public:
+    // Forgets the names but keeps the memory for the next object.
+    void Clear() {
+        m_hashes.clear();
+        m_table.clear();
+    }
+
+    // Returns the place of name in members. A new name gets the place after the last member, and
+    // the caller must append it there before the next call.
+    size_t FindOrAdd(const Json::object_t& members, const std::string& name) {
+        // At most half of the cells are taken, so the search below always meets a free one.
+        if ((m_hashes.size() + 1) * 2 > m_table.size())
+            Grow();
+        const size_t hash = std::hash<std::string>{}(name);
+        const size_t mask = m_table.size() - 1;
+        size_t cell = hash & mask;
+        for (; m_table[cell] != kFree; cell = (cell + 1) & mask) {
+            const size_t place = m_table[cell];
+            if (m_hashes[place] == hash &&
+                (members.begin() + static_cast<std::ptrdiff_t>(place))->first == name)
+                return place;
+        }
+        const size_t added = m_hashes.size();
+        m_hashes.push_back(hash);
+        m_table[cell] = added;
+        return added;
+    }
+
+private:
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+    static constexpr size_t kFirstSize = 16; // a power of two, as every later size is
+
+    void Grow() {
+        const size_t size = m_table.empty() ? kFirstSize : m_table.size() * 2;
+        m_table.assign(size, kFree);
+        for (size_t place = 0; place < m_hashes.size(); ++place) {
+            size_t cell = m_hashes[place] & (size - 1);
+            while (m_table[cell] != kFree)
+                cell = (cell + 1) & (size - 1);
+            m_table[cell] = place;
+        }
+    }
+
+    std::vector<size_t> m_hashes; // place -> hash of the name there
+    std::vector<size_t> m_table;  // cell -> place, or kFree
+};
+
 // Builds the document as the library's own DOM parser does, keeping an index of the
 // member names of each object still open.
 class OrderedBuilder final : public nlohmann::json_sax<Json> {
@@ -51,22 +102,32 @@
     bool string(string_t& value) override { return Place(Json(std::move(value))); }
     bool binary(binary_t& value) override { return Place(Json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_object(std::size_t) override {
+        Open(Json::object());
+        if (!m_spare.empty()) {
+            m_stack.back().names = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        return true;
+    }
     bool key(string_t& name) override {
         Level& top = m_stack.back();
         auto& members = top.container->get_ref<Json::object_t&>();
         // A new name is indexed under the place it is about to take. In {"a":1,"b":2,"a":3} the
         // third key finds place 0 again, so nothing is appended and 3 overwrites 1.
-        const auto [at, added] = top.names.try_emplace(name, members.size());
-        if (added)
+        const size_t place = top.names.FindOrAdd(members, name);
+        if (place == members.size())
             members.emplace_back(name, nullptr);
-        // Appending may move the members, so the slot is taken afresh at each key. It stays good
-        // while the value is read, because this object gains no member until then.
-        top.slot = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
-        top.name = &at->first;
+        // Appending may move the members, so the pointer is taken afresh at each key. It stays
+        // good while the value is read, because this object gains no member until then.
+        top.member = &*(members.begin() + static_cast<std::ptrdiff_t>(place));
         return true;
     }
     bool end_object() override {
+        // The next object to open takes the index over, so it must leave here empty.
+        NameIndex& names = m_stack.back().names;
+        names.Clear();
+        m_spare.push_back(std::move(names));
         m_stack.pop_back();
         return true;
     }
@@ -89,9 +150,8 @@
     // this level has been popped.
     struct Level {
         Json* container;
-        std::unordered_map<std::string, size_t> names; // objects: member name -> place
-        Json* slot = nullptr;                          // objects: the member being read
-        const std::string* name = nullptr;
+        NameIndex names;                              // objects: member name -> place
+        Json::object_t::value_type* member = nullptr; // objects: the member being read
     };
 
     // Stores a value where the current state calls for it and returns its address there, which
@@ -107,8 +167,8 @@
             items.push_back(std::move(value));
             return &items.back();
         }
-        *top.slot = std::move(value);
-        return top.slot;
+        top.member->second = std::move(value);
+        return &top.member->second;
     }
     bool Place(Json&& value) {
         Put(std::move(value));
@@ -131,10 +191,11 @@
                 // For {"a":[[1,x the outer array already holds the open inner one, giving [0],
                 // while the inner array is waiting for its second item, giving [1]: "a"[0][1].
                 path += fmt::format("[{}]", i + 1 < m_stack.size() ? items - 1 : items);
-            } else if (level.name) {
+            } else if (level.member) {
+                const std::string& name = level.member->first;
                 if (!path.empty())
                     path += '.';
-                path += IsPlainName(*level.name) ? fmt::format("\"{}\"", *level.name) : "…";
+                path += IsPlainName(name) ? fmt::format("\"{}\"", name) : "…";
             }
         }
         return path;
@@ -142,6 +203,9 @@
 
     Json& m_root;
     std::vector<Level> m_stack;
+    // Cleared indexes of closed objects, kept for their memory. There are never more of them than
+    // objects have been open at one time.
+    std::vector<NameIndex> m_spare;
 };
 
 } // namespace
